Normal smoothing treats the two ends of a nail range differently: inside the field, the first column and row are smoothed but the last are not. Neighbouring blocks can therefore shade a shared nail differently. Smooth both ends alike, leaving the field's outermost nails unchanged.

The smoothing loops start at std::max(colStart, 1) and std::max(rowStart, 1), but they stop at colEnd - 1 and rowEnd - 1. The lower bound is therefore a limit of the field, while the upper bound is a limit of the range. A range that starts inside the field smooths its first column, yet one that ends inside the field leaves its last column with the stored normals. The comment claims that the outermost nails of the range keep their stored normals, which is already untrue for such a start.

Take a field of 100 columns with ranges 0..32 and 32..64. Ranges include both ends, so adjacent blocks probably share their seam column in this way. At present the first range smooths columns 1 to 31 and the second smooths 32 to 63, so column 32 has a stored normal in one block and a smoothed one in the other. If the heights there rise by 2 per column at dx = 1 and are level along the rows, the smoothed normal is about (-0.89, 0, 0.45). Any different stored normal then shows as a crease along the seam. With the new bounds the ranges smooth 1 to 32 and 32 to 64, and both blocks compute the same normal for column 32, because the slopes depend on the field's heights and steps alone.

I could make the ends agree by starting at colStart + 1 instead, but then both blocks would keep stored normals along the seam, next to smoothed ones on either side. The lambda h reads from the whole field through Nail, so the neighbours beyond a range are available. The only real limit is the field's border, where a neighbour is missing. I put that rule in one small helper used for columns and rows, so the two axes cannot drift apart.

The upper limit becomes the smaller of the range's end and count - 2, so i + 1 reaches at most count - 1. For a range ending at column 99 of 100, the last smoothed column is 98 both before and after, so drawing the whole field gives the same normals. A field with fewer than three nails along an axis gives an empty inner range. A test should turn smoothing on, draw two ranges that share an interior column and compare the normals on it, then check that the field's outermost nails still carry their stored normals.

@@ -29,6 +29,19 @@
 {
 
 const float kUp[3] = {0.0f, 0.0f, 1.0f};
+
+// Nail indices along one axis, both ends included; empty when m_last < m_first.
+struct NailRange
+{
+    int m_first;
+    int m_last;
+};
+
+// The nails of first..last that have a neighbour on both sides in a field of count nails.
+NailRange InnerNails(int first, int last, int count)
+{
+    return {std::max(first, 1), std::min(last, count - 2)};
+}
 
 void SetColor(const platform::gl::GLApi& gl, const qvvColor& colour)
 {
@@ -500,10 +513,13 @@
         const float dx = m_field->GetGrid().GetScalingX().m_step;
         const float dy = m_field->GetGrid().GetScalingY().m_step;
         const auto h = [&](int c, int r) { return Nail(c, r).m_height; };
-        // The slopes read all eight neighbours, so the outermost nails of the range keep their
-        // stored normals. That also keeps i - 1 and i + 1 inside the field.
-        for (int i = std::max(colStart, 1); i <= colEnd - 1; ++i)
-            for (int j = std::max(rowStart, 1); j <= rowEnd - 1; ++j)
+        // The slopes read all eight neighbours, so the outermost nails of the field keep their
+        // stored normals. The ends of the range inside the field are smoothed too, from nails
+        // beyond the range, so that blocks sharing a nail give it the same normal.
+        const NailRange columns = InnerNails(colStart, colEnd, CountX());
+        const NailRange rows = InnerNails(rowStart, rowEnd, CountY());
+        for (int i = columns.m_first; i <= columns.m_last; ++i)
+            for (int j = rows.m_first; j <= rows.m_last; ++j)
             {
                 // The mean of three central differences, each over two steps, hence the 6. Heights
                 // that rise by 2 per nail at dx = 1 give three differences of 4, and 12 / 6 = 2.
